The main window remembers a single firmware path, so anyone who switches between two or more firmware files has to browse for the other one each time. Please offer the files used last, newest first and at most eight, from the context menu of the firmware path box, alongside its usual editing entries. Choosing one should act as if it had been browsed for. A file that has since gone should produce a warning and leave the list. The user should be able to clear the list, and it should not be available during a run. The saved last path must keep working as it does now.

`RememberFirmwarePath` does one thing today: it writes the given path under `AppSettings::kFirmware`. That key holds one value, so each file that is remembered overwrites the one before it. `SetFirmwarePath` puts the text into the box and then calls it, and I know that the flash code also calls it with `m_strFilePath` when a run is made. The window therefore already learns of each file worth remembering, but it keeps just the newest.

That is awkward for ordinary work with this tool, because a unit may need one image for a Master target and another for a Slave target. Say the user picks `/fw/Master_a.mot` and then `/fw/Slave_b.bin`. Under the present code the settings hold `/fw/Slave_b.bin` and nothing else, so returning to the first file means going through the file dialog again.

The natural place to collect the history is `RememberFirmwarePath` itself. Hooking into the browse handler instead would miss dropped files, and it would also miss a path that was typed into the box and then flashed. The function is static and takes nothing but the path, and that suits a helper that needs only the settings and no window state.

I leave the `kFirmware` value exactly as it is, written as given, and keep the list under a key of its own, `RecentFirmware`. Turning the existing key into a list would alter saved data that the start-up code probably reads as a single string. With a separate key, settings that already exist stay valid. The list simply begins empty and fills from the next file that is remembered.

Entries need one spelling, or the same file would show up twice. A browsed path may arrive with forward slashes, while text taken from the box on Windows has backslashes, and typed text may even be relative. So `AddRecentFirmware` stores the cleaned absolute path and compares on that form. The comparison ignores case on Windows and respects it elsewhere, where `FW.bin` and `fw.bin` can be two different files.

The order follows from removing the path first and then putting it in front. With the two files above, the new list is `/fw/Slave_b.bin`, `/fw/Master_a.mot`. If `/fw/Master_a.mot` is remembered again, it moves to the front and the list still has two entries. When a ninth distinct file arrives, the oldest one drops off the end, because `kMaxRecentFirmware` is 8. That limit also lets every entry carry a one-digit mnemonic.

A path that does not name an existing file is not added to the list. `RememberFirmwarePath` does not check this itself, and I do not want it to refuse anything it accepts today, so the check sits in the helper and affects the list alone. The single saved path is still written in that case.

For the menu I considered the window's own context menu, where entries such as the trace option already live. The path box is the better place, because the list fills exactly that field. A line edit has a useful menu of its own with cut, copy and paste, and it must not be lost. `createStandardContextMenu` returns that menu, so I can add a separator and a "Recent files" submenu beneath it. The port list already uses `Qt::CustomContextMenu` for a menu whose state is worked out each time it opens, and this follows the same pattern.

I build the menu on each request instead of keeping one and updating it. The settings are then the only copy of the list, and a file remembered by a run a moment ago is there the next time the menu opens. The menu has `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not outlive its use and the handler returns at once. Deletion on close is deferred, so an entry's handler can still run safely after the menu has hidden itself.

Long paths would make the submenu very wide. The label is therefore elided in the middle to the 166 dialog units that the path box itself has as its minimum width, which normally keeps the file name readable. The whole path is the entry's tooltip. The elision has to happen before the ampersands are doubled, since otherwise it could cut a doubled pair in half. A file called `R&D_Master.mot` goes into the label as `R&&D_Master.mot` and is drawn with one ampersand, where the raw text would lose the ampersand and underline the D.

Files do go away. I could test each entry when the menu opens and hide the missing ones, but a path on an unreachable network share might then hold up every right-click on the box. Testing only the chosen entry limits that cost to the moment the user asks for the file. If it is missing, the window warns with its path and takes it off the list, and the text in the box stays as it was. If it is there, `SetFirmwarePath` does the rest, so the extension, the box and the saved path are handled just as for a browsed file.

The submenu is disabled while `m_bRunning` is set, because changing the file in the middle of a run would only confuse what the window shows. It is also disabled when nothing has been kept, and the fill function leaves the menu empty in that case so that `isEmpty` answers the question. "Clear recent files" empties the list and nothing else: the path in the box and the one restored at the next start are left alone.

No declaration has to change for this. The helpers are free functions in the anonymous namespace, and the two private members that a choice needs, `Warn` and `SetFirmwarePath`, are reached through a lambda created inside the class. Two comments need care. The one above `SetFirmwarePath` says that the path is saved as given, which now holds for the `kFirmware` value but not for the list, and the summary at the top should mention the new menu.

Tests should remember two existing files and check the order, remember the first again and check that it moves without being duplicated, and go past eight files to see the oldest one leave. Beyond that, they should open the box's menu and trigger an entry, then check the text and `kFirmware`. One more case should delete a listed file before choosing it, and expect one call of `m_messageBox`, an unchanged box and a shorter list. Checking that the standard editing entries are still present would guard against replacing the line edit's menu by accident.

@@ -5,7 +5,8 @@
  * created at the first transfer. OnInitDialog then builds the layout and actions and restores the
  * network ports, the port and the firmware path from AppSettings. The message box, browse dialog,
  * network-port prompt and trace-folder prompt are function members that default to the static
- * functions here. While m_bRunning is set, both closing and Escape are refused.
+ * functions here. While m_bRunning is set, both closing and Escape are refused. The path box's
+ * context menu offers the firmware files remembered last, which are kept in AppSettings too.
  */
 #include "app/gui/main_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,82 @@
 namespace {
 // One text serves as the "+" button's tooltip, its accessible name and the context menu entry.
 const QString kAddNetworkPortText = QStringLiteral("Add network port...");
+
+// The firmware files remembered last, newest first, as cleaned absolute paths. The list has a key
+// of its own; the single path under AppSettings::kFirmware is independent of it.
+const QString kRecentFirmwareKey = QStringLiteral("RecentFirmware");
+// At most nine, so that each entry's number is a one-digit mnemonic.
+constexpr int kMaxRecentFirmware = 8;
+
+// Paths that differ only in case name the same file on Windows, but not elsewhere.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The kept files except path, in their order.
+QStringList RecentFirmwareWithout(const QString& path) {
+    QStringList others;
+    for (const QString& kept : AppSettings::GetList(kRecentFirmwareKey)) {
+        if (kept.compare(path, kPathCase) != 0) {
+            others << kept;
+        }
+    }
+    return others;
+}
+
+// Puts path in front of the kept files; one that is listed already moves there. A path that names
+// no file is left out.
+void AddRecentFirmware(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return;
+    }
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    QStringList recent = RecentFirmwareWithout(full);
+    recent.prepend(full);
+    while (recent.size() > kMaxRecentFirmware) {
+        recent.removeLast();
+    }
+    AppSettings::Set(kRecentFirmwareKey, recent);
+}
+
+void ForgetRecentFirmware(const QString& path) {
+    AppSettings::Set(kRecentFirmwareKey, RecentFirmwareWithout(path));
+}
+
+// "&1  C:\fw\new.mot", the path elided in the middle to width pixels. The path's own ampersands
+// are doubled after that, so that the menu shows them instead of taking them for mnemonics.
+QString RecentFirmwareLabel(int number, const QString& path, const QFontMetrics& metrics,
+                            int width) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Lists the kept files and, beneath them, the entry that clears the list. choose gets the whole
+// path of the file picked. The menu stays empty when no file is kept.
+void FillRecentFirmwareMenu(QMenu& menu, int width,
+                            const std::function<void(const QString& path)>& choose) {
+    const QStringList recent = AppSettings::GetList(kRecentFirmwareKey);
+    if (recent.isEmpty()) {
+        return;
+    }
+    menu.setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& path : recent) {
+        ++number;
+        QAction* entry =
+            menu.addAction(RecentFirmwareLabel(number, path, menu.fontMetrics(), width));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Clear recent files"));
+    QObject::connect(clear, &QAction::triggered, &menu,
+                     [] { AppSettings::Set(kRecentFirmwareKey, QStringList()); });
+}
 
 }  // namespace
 
@@ -251,6 +331,29 @@
                             m_comboPort);
             });
 
+    // The path box keeps its standard editing menu, with the recent files beneath it. The menu is
+    // built at each request, so it lists what is saved at that moment.
+    m_editFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_editFile->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent files"));
+        FillRecentFirmwareMenu(*recent, CDialogUnits(*this).X(166), [this](const QString& path) {
+            // Checked only now: testing every entry could hold up the menu on a dead share.
+            if (!QFileInfo(path).isFile()) {
+                ForgetRecentFirmware(path);
+                Warn(QStringLiteral("\"%1\" is no longer there.\nIt has been taken off the "
+                                    "recent files.")
+                         .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            SetFirmwarePath(path);
+        });
+        recent->menuAction()->setEnabled(!m_bRunning && !recent->isEmpty());
+        menu->popup(m_editFile->mapToGlobal(at));
+    });
+
     // The About box: F1 and the window's context menu.
     auto* about = new QAction(QString::fromUtf8(kAboutMenuText), this);
     about->setShortcut(QKeySequence(Qt::Key_F1));
@@ -402,7 +505,8 @@
     event->acceptProposedAction();
 }
 
-// m_strFileExt comes from the local path. The path is saved as given, not with native separators.
+// m_strFileExt comes from the local path. The path is saved under AppSettings::kFirmware as given,
+// not with native separators; the recent files hold its cleaned absolute form.
 // Text typed into the box is not saved here.
 void CQuillon2Dlg::SetFirmwarePath(const QString& path) {
     m_strFileExt = QFile::decodeName(FileExtension(ToLocalPath(path)).c_str());
@@ -410,8 +514,10 @@
     RememberFirmwarePath(path);
 }
 
+// Every way a file is remembered ends here, so this is also where the recent files grow.
 void CQuillon2Dlg::RememberFirmwarePath(const QString& path) {
     AppSettings::Set(AppSettings::kFirmware, path);
+    AddRecentFirmware(path);
 }
 
 QString CQuillon2Dlg::DefaultBrowseDialog(QWidget* owner) {
